A pointer hold outlives the screen it was made on. If a full-screen ad or the consent form comes up while a player holds the gas, the wheel, a slider or a button, the hold carries on underneath, and lifting can press a covered button. A slider, driving button or wheel that moves during a hold is still judged by its old place. Widget holds should end when a modal overlay appears, and an overlay button's hold when that button is withdrawn. Held controls should follow the current layout, and a release should press only an uncovered button.

The router stores what a pointer grabbed and acts on that grab in later frames. That principle is right, because a finger on the gas should not start operating whatever slides beneath it. The weakness is that the geometry and the overlay state are frozen along with the identity of the control. The window driver passes a fresh `layoutUi` result to `route` on every call, so the current positions are available, but an ongoing hold hardly uses them.

The most serious case is a modal overlay. `down` tests `overlays.modal() || onBanner(overlays, p)` and keeps a new press away from the widgets. Nothing in `route` applies that test to a hold that already exists. If a full-screen ad appears while a finger is on a driving button, the finger's `Moved` and `Stationary` touches still go to `drag`, so the car probably keeps accelerating behind the ad.

The release has the same gap. When `up` finds a widget in `pointer.held`, it looks for the element with that object, checks `e.button` and `e.rect.contains(p)`, and calls `press()`. It does not consult `overlays` in that branch, nor does it ask whether another widget now lies on top. A player who presses a menu button just before the consent form opens therefore triggers that button by lifting the finger in place.

An overlay button can also disappear during a hold. `up` compares the held action with the action of the button under the pointer. If one ad goes away during the hold and another later offers its own close button, both actions are `CloseAd`, and the release closes an ad the player never pressed. Comparing by action is still correct, because the layout is rebuilt. What is missing is ending the hold in a frame where the button is not offered.

I want to settle these cases once, at the start of `route`, before any pointer acts. A pointer with a `heldOverlay` lets go when `overlayButtons` no longer contains that action. Any other pointer lets go when `overlays.modal()` is true. These two cases are enough, because `down` returns after recording an overlay action and so never gives one pointer both kinds of hold. The hold on a close button that is still offered must survive, so calling `letGo` on every pointer under a modal overlay would be wrong.

Using `letGo` for this matters, because it also tells the driving controls when their last pointer leaves. Clearing the fields directly could leave a pedal or the wheel held. The loop does not erase map entries, so it is safe to call `letGo` while iterating over `pointers_`. If two fingers hold one pedal, both release it in the same pass, and the pedal should be freed when the second one goes.

The other half is geometry. `down` stores `draggedRect` from `owner->rect`, and that rectangle goes stale when the window is resized or a panel moves. Take a slider at x 100 with width 200 and a range of 0 to 10, and a pointer at x 300. The value is 10. If the layout doubles, so that the slider sits at x 200 with width 400, the old rectangle still gives 10 for that pointer. With the current rectangle, `t` is 0.25 and the value is 2.5, which matches what is drawn.

A driving button needs the same refresh, because a finger that leaves its rectangle lets go of it. With a stale rectangle, a finger can lose a button it is still touching, or keep one that has moved away. Refreshing the rectangle just before `drag` corrects both. The mouse continues to pass `false` for `slidesOff`, so moving the mouse off a pedal does not start releasing it.

The wheel needs more care. `drag` turns it by the difference between `wheelPointerAngle` and the new angle about `wheelCentre`. If I replaced only the centre, the next difference would compare angles about two different points, and the wheel would jump although the player did nothing. So when the centre changes, I also retake the pointer's angle about the new centre. That frame contributes no turn, which is a small loss, since the previous pointer position is not kept in the fields used here.

Suppose the wheel's centre is (100, 100) and the pointer is at (200, 100), so the stored angle is 0. The layout then moves the centre to (200, 200). Today, moving the pointer to (100, 200) gives 90 degrees about the old centre and calls `turn(-90)`, a turn to the left. With the new centre, the first frame stores -90 and turns by zero. The same movement then ends at 180, the shortest difference is -90, and `turn(90)` goes right. That is correct, because the pointer moved clockwise from below the wheel to its left.

A control may not be in the layout at all. `holdDrivingControl` already falls back to `hit.rect` when the control's own object has no element. For later frames I keep the recorded rectangle or centre in that case, because there is no better position to use. One lookup by object can serve both the initial grab and the refresh, so the two agree on where a control is.

For the release, I apply the same rule as for the press: no overlay may shield the point, and the topmost hit must belong to the held button. I keep the `rect.contains(p)` check as well. Without it, a child picture that extends beyond its button would begin to accept releases outside the button's rectangle, which the present code refuses. A banner or an in-game panel that appears over the button during the hold now prevents the press.

I considered passing the layout into `drag`, but its signature is declared in the header, and this can be solved within the source file. File-local helpers working on the stored references and rectangles are enough, with a small lambda in `route` that refreshes the geometry and then calls `drag` for both mouse and touch. Moving the overlay switch out of `up` keeps that function down to its two questions: which overlay button to answer, or which widget to press.

Tests should hold a driving button by touch, bring up a full-screen ad, and check that the next `route` releases it. A button held when the consent form opens should keep the same `presses()` count after the release. An overlay hold should end once its button is withdrawn, while a close button that stays offered should still close the ad. The slider and wheel examples above give exact values to assert, and an ordinary press and release on an unchanged layout should still press the button once.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's mouse and touch state into button presses, slider values and driving input. A
  * pointer passes through down, drag and up, and what it grabbed on the way down sits in its entry
- * of pointers_, so later frames act on that grab and not on whatever lies beneath it now. Every
- * path that ends a hold goes through letGo, which also tells driving controls when their last
- * pointer has left.
+ * of pointers_, so later frames act on that grab and not on whatever lies beneath it now. Where a
+ * grabbed control lies is read from each frame's layout, and a grab ends early when a modal overlay
+ * comes up or the grabbed overlay button is withdrawn. Every path that ends a hold goes through
+ * letGo, which also tells driving controls when their last pointer has left.
  */
 #include "platform/backend/window/PointerRouter.h"
 
@@ -36,11 +37,39 @@
     return nullptr;
 }
 
+/// True while the overlays show a button for `action` that can be hit.
+bool offers(const OverlayLayout& o, OverlayAction action) {
+    for (const OverlayButton* b : overlayButtons(o))
+        if (b->action == action)
+            return true;
+    return false;
+}
+
+/// Hands the player's answer to the overlay that asked for it.
+void answer(Engine& engine, OverlayAction action) {
+    ScreenOverlays& screen = engine.overlays();
+    switch (action) {
+    case OverlayAction::CloseAd:
+        screen.closeFullScreen(engine.time().unscaledTime());
+        break;
+    case OverlayAction::AcceptConsent:
+    case OverlayAction::DeclineConsent:
+        screen.answerConsent(action == OverlayAction::AcceptConsent);
+        break;
+    }
+}
+
 bool onBanner(const OverlayLayout& o, Vec2 p) {
     for (auto& b : o.banners)
         if (b.rect.contains(p))
             return true;
     return false;
+}
+
+/// True where the overlays keep a pointer from the widgets: everywhere under a modal overlay,
+/// otherwise on the banners. Presses and releases both go by this.
+bool shieldsWidgets(const OverlayLayout& o, Vec2 p) {
+    return o.modal() || onBanner(o, p);
 }
 
 /// The button or slider that owns a hit: the element itself or its nearest ancestor with one.
@@ -58,11 +87,55 @@
     return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
 }
 
+/// Where `object` lies in this layout, or nullptr when the layout does not have it.
+const Rect* laidOutRect(const std::vector<UiElement>& ui, const GameObject* object) {
+    for (auto& e : ui)
+        if (e.object == object)
+            return &e.rect;
+    return nullptr;
+}
+
+/// Brings the rect of a held control up to date with this layout. A control that is not laid out
+/// keeps the rect recorded last.
+template <class Control>
+void followRect(const std::vector<UiElement>& ui, const Ref<Control>& control, Rect& rect) {
+    Control* c = control.get();
+    if (const Rect* now = c ? laidOutRect(ui, &c->gameObject()) : nullptr)
+        rect = *now;
+}
+
+/// The same for the centre of a held wheel, with the pointer at `p`.
+void followCentre(const std::vector<UiElement>& ui, const Ref<SteeringWheel>& wheel, Vec2 p, Vec2& centre,
+                  float& pointerAngle) {
+    SteeringWheel* w = wheel.get();
+    const Rect* now = w ? laidOutRect(ui, &w->gameObject()) : nullptr;
+    if (!now || now->centre() == centre)
+        return;
+    centre = now->centre();
+    // The recorded angle was taken about the old centre. Measuring from it would turn the wheel by
+    // the move of the layout, so the pointer starts afresh from where it is.
+    pointerAngle = angleAbout(centre, p);
+}
+
 void slide(Slider& slider, Rect rect, Vec2 p) {
     // A rect of no width gives the minimum instead of dividing by zero. With x 100, width 200 and
     // the pointer at 150, t is 0.25, which on a range of 0 to 10 sets 2.5.
     float t = rect.width > 0 ? clamp01((p.x - rect.x) / rect.width) : 0;
     slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+}
+
+/// The button of `held` when a pointer at `p` reaches it now, with neither an overlay nor another
+/// widget on top; nullptr otherwise.
+Button* reachableButton(const std::vector<UiElement>& ui, const OverlayLayout& o, const GameObject* held,
+                        Vec2 p) {
+    if (shieldsWidgets(o, p))
+        return nullptr;
+    const UiElement* hit = hitTest(ui, p);
+    const UiElement* owner = hit ? interactiveOwner(ui, hit) : nullptr;
+    if (!owner || owner->object != held)
+        return nullptr;
+    // A picture inside the button may stick out of it; a release out there does not count.
+    return owner->rect.contains(p) ? owner->button : nullptr;
 }
 
 } // namespace
@@ -81,12 +154,28 @@
 void PointerRouter::route(Engine& engine, const std::vector<UiElement>& ui, const OverlayLayout& overlays) {
     Input& in = engine.input();
     Vec2 mouse = in.mousePosition();
+    // Holds the overlays have overtaken end before any pointer acts. A pointer holds either an
+    // overlay button or widgets, never both: the first lasts while its button is offered, the
+    // second until a modal overlay comes up.
+    for (auto& [id, pointer] : pointers_) {
+        bool overtaken = pointer.heldOverlay ? !offers(overlays, *pointer.heldOverlay) : overlays.modal();
+        if (overtaken)
+            letGo(pointer);
+    }
+    // What a pointer holds may have moved since the last frame (a resized window, a panel on the
+    // move), so its place is read again before the pointer's own movement counts.
+    auto follow = [&](Pointer& pointer, Vec2 p, bool slidesOff) {
+        followRect(ui, pointer.dragged, pointer.draggedRect);
+        followRect(ui, pointer.driveButton, pointer.driveButtonRect);
+        followCentre(ui, pointer.wheel, p, pointer.wheelCentre, pointer.wheelPointerAngle);
+        drag(pointer, p, slidesOff);
+    };
     // These are three separate checks in this order, so a click that starts and ends within one
     // frame still goes down and then up.
     if (in.getMouseButtonDown(0))
         down(engine, pointers_[0], mouse, ui, overlays);
     if (in.getMouseButton(0))
-        drag(pointers_[0], mouse, false);
+        follow(pointers_[0], mouse, false);
     if (in.getMouseButtonUp(0))
         up(engine, pointers_[0], mouse, ui, overlays);
     // Touch 0 mirrors the mouse; fingers come as touches 1 and up.
@@ -101,7 +190,7 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            drag(pointer, t.position, true);
+            follow(pointer, t.position, true);
             break;
         case TouchPhase::Ended:
             up(engine, pointer, t.position, ui, overlays);
@@ -139,7 +228,7 @@
     letGo(pointer);
     // A press that misses the overlay's buttons is still swallowed here and does not reach the
     // widgets.
-    if (overlays.modal() || onBanner(overlays, p)) {
+    if (shieldsWidgets(overlays, p)) {
         if (const OverlayButton* b = overlayButtonAt(overlays, p))
             pointer.heldOverlay = b->action;
         return;
@@ -153,8 +242,9 @@
     if (!owner)
         return;
     engine.ui().setSelected(owner->object);
-    // Only the grab is recorded, with the rect as it was at the press. The mouse sets the value in
-    // the same frame through drag(); a finger does so at its next moved or stationary touch.
+    // Only the grab is recorded, with the rect as it is at the press; route() keeps that rect up to
+    // date while the hold lasts. The mouse sets the value in the same frame through drag(); a
+    // finger does so at its next moved or stationary touch.
     if (owner->slider) {
         pointer.dragged = owner->slider->ref<Slider>();
         pointer.draggedRect = owner->rect;
@@ -172,7 +262,8 @@
         // Screen y points up, so a clockwise drag lowers the angle and turns right.
         float angle = angleAbout(pointer.wheelCentre, p);
         // Measured from the previous position and not from the press, so each call passes on only
-        // the new movement.
+        // the new movement. Both angles are about the same centre: when the wheel has moved,
+        // followCentre has taken the previous one again.
         w->turn(-deltaAngle(pointer.wheelPointerAngle, angle));
         pointer.wheelPointerAngle = angle;
     }
@@ -186,24 +277,13 @@
         const OverlayButton* b = overlayButtonAt(overlays, p);
         // Compared by action, not by address, since the layout may have been rebuilt since the
         // press. Releasing over another button does nothing.
-        if (b && b->action == *pointer.heldOverlay) {
-            ScreenOverlays& screen = engine.overlays();
-            switch (b->action) {
-            case OverlayAction::CloseAd:
-                screen.closeFullScreen(engine.time().unscaledTime());
-                break;
-            case OverlayAction::AcceptConsent:
-            case OverlayAction::DeclineConsent:
-                screen.answerConsent(b->action == OverlayAction::AcceptConsent);
-                break;
-            }
-        }
+        if (b && b->action == *pointer.heldOverlay)
+            answer(engine, b->action);
     } else if (GameObject* o = pointer.held.get()) {
-        // Looks the object up in the current layout, so a button that has since left `ui`, or
-        // moved from under the pointer, is not pressed.
-        for (auto& e : ui)
-            if (e.object == o && e.button && e.rect.contains(p))
-                e.button->press();
+        // Goes by the current layout, so a button that has since left `ui`, moved from under the
+        // pointer or been covered is not pressed.
+        if (Button* b = reachableButton(ui, overlays, o, p))
+            b->press();
     }
     letGo(pointer);
 }
@@ -212,11 +292,8 @@
                                        const UiElement& hit) {
     // Falls back to the hit element's rect when the control's own object is not laid out.
     auto rectOf = [&](GameObject* o) {
-        Rect r = hit.rect;
-        for (auto& e : ui)
-            if (e.object == o)
-                r = e.rect;
-        return r;
+        const Rect* own = laidOutRect(ui, o);
+        return own ? *own : hit.rect;
     };
     // The nearest active control wins; an inactive one is skipped and the climb goes on.
     for (GameObject* o = hit.object; o; o = o->parent()) {
